`MapObject::BuildingConstructionFinished` answers false for a placed object that is no town-map building, a stereo for example. `IMapObject` promises the opposite: such an object has no time left and counts as finished. The two construction queries also contradict each other today, because `BuildingSecondsTilConstructed` gives 0 for the same object. A caller that waits for the finished answer through the interface would wait forever. An object that is no building should report its construction as finished. Real buildings must keep the answer they give now, and the comments on these fallbacks should state the rule correctly.

`BuildingConstructionFinished` looks up the `TownMapBuildingBehaviour` and returns `building != nullptr && building->ConstructionFinished()`. When the lookup gives null, the left operand is false and so is the result. An object with no construction at all is therefore reported as not finished, and the comment there even warns that false does not prove construction is under way.

That breaks the contract the method overrides. `IMapObject` says that an object that is no such building has no lot, no time left, is finished and skips nothing, and its default `BuildingConstructionFinished` returns true. `MapObject` replaces that default with the opposite answer, so code holding an `IMapObject` gets a different result from a live placed object than the interface describes.

The time query next to it already follows the contract. For a non-building, `BuildingTimeTilConstructed` returns `TimeValue()`, which holds 0 milliseconds, and `BuildingSecondsTilConstructed` converts that to 0 seconds. Take a stereo: today it answers 0 seconds left and not finished, which cannot both be right. With the expression changed to `building == nullptr || building->ConstructionFinished()`, the stereo answers 0 seconds left and finished. Now take a town-map building whose behaviour says its end time is not reached: the lookup gives a pointer, the left operand is false, and the result is the behaviour's false, exactly as before. When the behaviour says true, both expressions give true.

I could instead leave the method alone and make callers check that the object is a building before they ask. That moves a rule the interface already states into each caller, and a caller that only has an `IMapObject` has no direct way to ask for the behaviour. I could also return `IMapObject::BuildingConstructionFinished()` for the null case, but that needs a branch for the same value, and the short-circuit form keeps the shape of the expression that is there now. I do not want to touch `TownMapBuildingBehaviour` either, because its own answer is not the problem.

One edge case is an object that carries the MacroMap flag but also has a listed type, such as a lamp. It gets the lamp's kind, so the building lookup gives null and it now counts as finished. That is consistent, since it has no construction the behaviour could track. The comment in `InitializeTownMapIcon` says the town-map calls pass such an object by, which is too loose once a query answers true for it, so I want it to say that the object is treated as no building.

The other edge case is timing. An object that is asked before `ChooseBehaviour` has made it a building now answers true instead of false. The flag setter calls `ChooseBehaviour` as soon as the MacroMap bit changes, so in practice the window should be small, but the comment at the top of the file already tells readers to choose the behaviour first. I extend it there, because "neutral value" alone would suggest false for a bool query.

No signature changes, and the time query keeps its code; only its comment needs to say that the default value means zero and agrees with the finished answer. What still has to be checked is whether any code outside this method uses a false answer to recognise a non-building. That is probably not the case, because the present comment says false is ambiguous, but a search for callers of `BuildingConstructionFinished` is worth doing before this goes in.

A test should pin down a plain object and an object of a listed type with the MacroMap flag: both answer finished, 0 seconds left and a null lot. It should ask through an `IMapObject` reference as well, since that is where the promise is made. A second case should take a building with an end time ahead of now and expect not finished, so that the null fallback cannot hide the behaviour's own answer.

@@ -34,9 +34,12 @@
 // on to that behaviour. KindOf tests the object against the symbols held here, Make builds the
 // class for the resulting kind, and ChooseBehaviour stores it in m_Behaviour, which the plant
 // lookups read directly. Most of the forwarding methods look up the behaviour class they need and,
-// when the lookup gives null, do nothing or hand back a neutral value. ChooseBehaviour therefore
-// has to run once the type and flags are known, before calls that rely on a behaviour. A few calls
-// go to static functions of a behaviour class and need no stored behaviour.
+// when the lookup gives null, do nothing or hand back a neutral value. For the calls that
+// IMapObject declares, that value is the one the interface promises for an object outside the
+// kind, which is not false for every query: construction counts as finished where there is no
+// building. ChooseBehaviour therefore has to run once the type and flags are known, before calls
+// that rely on a behaviour. A few calls go to static functions of a behaviour class and need no
+// stored behaviour.
 struct BehaviourKindSymbols {
     Symbol GardenStake { "OBJECT_GARDEN_STAKE" };
     Symbol AbstractGardenStake { "OBJECT_ABSTRACT_GARDEN_STAKE" };
@@ -519,7 +522,8 @@
 {
     // The lookup succeeds for objects whose kind came from the MacroMap flag. One that has the
     // flag but also a listed type, say a lamp, gets the type's kind, and the town-map calls from
-    // here on pass it by.
+    // here on treat it as no building: the actions do nothing, and the queries give the answer
+    // they have for any other object.
     if (TownMapBuildingBehaviour* building = GetBehaviour<TownMapBuildingBehaviour>())
         building->InitializeTownMapIcon();
 }
@@ -563,8 +567,9 @@
 TimeValue MapObject::BuildingTimeTilConstructed() const
 {
     const TownMapBuildingBehaviour* building = GetBehaviour<TownMapBuildingBehaviour>();
-    // Anything but a building gets a default-constructed TimeValue, which
-    // BuildingSecondsTilConstructed below then converts like a real one.
+    // Anything but a building gets a default-constructed TimeValue, a duration of zero, which
+    // BuildingSecondsTilConstructed below then converts like a real one. No time left goes with
+    // the finished answer that BuildingConstructionFinished gives for the same object.
     return building != nullptr ? building->TimeTilConstructed() : TimeValue();
 }
 
@@ -584,9 +589,10 @@
 bool MapObject::BuildingConstructionFinished() const
 {
     const TownMapBuildingBehaviour* building = GetBehaviour<TownMapBuildingBehaviour>();
-    // An object that is no building answers false, so false does not prove that construction is
-    // still under way.
-    return building != nullptr && building->ConstructionFinished();
+    // An object that is no building has nothing left to build and answers true, as IMapObject
+    // promises, so a caller that waits for the end does not wait on it forever. False comes from
+    // a building's behaviour alone; true does not prove that there is a building.
+    return building == nullptr || building->ConstructionFinished();
 }
 
 bool MapObject::HasRevenueToBeCollected() const
